When registers 1700 and 1710 are written, their document numbers are only checked for being made of digits. A 1700 whose final number comes before its initial one passes in silence, and so does a cancelled range in 1710 that is inverted or reaches outside the range of its own 1700. Such a mistake in the source data then goes into the tax file unnoticed. Please have these cases reported in the same way as the existing numbering errors, with messages that quote the numbers involved. The lines should still be written and counted as they are today.

WriteRegistro1700 and WriteRegistro1710 judge each document number alone. soDigitos says whether a text consists of digits once it is trimmed, and Check receives that answer with a message naming the field. Neither method relates one number to another, although NUM_DOC_INI and NUM_DOC_FIN are the two ends of a range. A pair that makes no sense together is therefore accepted as long as both texts are numeric.

Take a 1700 with NUM_DOC_INI "100" and NUM_DOC_FIN "10", perhaps because a digit was lost. Under the present lines both texts pass soDigitos and the line is written without any report. Under the new lines the initial number is found to come after the final one, and Check receives the message that Documento Final "%s" is before Documento Inicial "100", with "10" as the value for the "%s". The line is still written, which matches the comment already in the loop saying that records are reported and written whatever the checks find.

The cancelled ranges have a second relation. WriteRegistro1710 receives its parent TRegistro1700, so the range that the cancelled documents should belong to is at hand. With a parent from "1" to "500" and a 1710 from "499" to "510", nothing is reported today. With the new checks "499" is accepted and "510" is reported as outside the range "1" to "500". I check the two ends separately, because the message can then name the end that is wrong, as the digit checks do.

The comparison itself needs care, since the numbers are kept as QString. Comparing the raw texts would be wrong: "99" sorts after "100", and "000000000099" differs from "99" although it is the same number. Converting with toLongLong is the obvious alternative, but soDigitos sets no limit on the length, so a very long text would pass it and then fail the conversion. I prefer to strip blanks and leading zeros, let the longer remainder be the larger number, and compare as text only when the lengths are equal. This has no overflow case, and a text of zeros simply becomes empty, which is smaller than any other number.

The new checks must not repeat what the existing ones already say. If NUM_DOC_FIN is "12A", the digit check reports it, and an additional message about the order would be noise based on a meaningless comparison. Both new predicates therefore answer false when a text they depend on is not a number. The containment test also answers false when the parent's range is itself inverted. In that case every cancelled number would look out of range, while the real fault lies in the 1700 and is reported there.

Equal ends are valid, since a range may hold a single document. For that reason the comparison is strict: "7" to "7" is not inverted, and a cancelled number equal to either end of the parent's range is inside it. A cancelled range that is both inverted and outside the parent gives more than one message. I accept that, because each message describes a different fault.

I keep the current way of composing messages. QString::arg fills the numbered markers and leaves "%s" for the rejected number that goes to Check in braces. Each new message has a single "%s", so I do not have to assume how Check treats several values. In WriteRegistro1710 the parent's range is the same for the whole list, so it is filled in once before the loop, and the field name goes into the remaining marker for each call. A parent bound that is not numeric would also be put into that text, but the text is then never needed, because the containment test finds nothing to report.

The checks could also go into the field tables, but a table entry describes one field of one record, while these rules involve two fields or even the parent record. The register writers already hold the checks with their own messages, so the rules belong there. The comments above k1700 and k1710 tie the marked fields to an exact number of Check calls, and that count would become false. I reword them so that the pairing they protect, one digit check per marked field, stays clear. The comment on WriteRegistro1710 also needs to mention the parent's range.

The lines written, the increments of QTD_LIN_1 and the register counters are untouched. What a caller does notice is additional reports for data that used to pass quietly. Any existing sample data with cancelled numbers outside their 1700 would now be reported as well, and that still has to be checked.

A test should pin down the inverted 1700, the inverted 1710, and a cancelled range that leaves the parent's range at each end. It should also cover the quiet cases: equal ends, bounds that coincide with the parent's, and "000000000099" to "100". Two further cases are worth having. A non-numeric final number must give its digit message and no order message, and an inverted parent must not cause range messages for its children. In the reported cases the test should also confirm that the line is present in the output.

@@ -49,6 +49,39 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whether document number a comes after b. Both must already have passed soDigitos.
+bool depoisDe(const QString &a, const QString &b)
+{
+    // Blanks and leading zeros do not change a number, and without them the longer text is the
+    // larger number. Comparing texts sets no limit on the count of digits, as a qint64 would.
+    const auto semZeros = [](const QString &s) {
+        const QString t = s.trimmed();
+        qsizetype i = 0;
+        while (i < t.size() && t.at(i) == u'0')
+            ++i;
+        return t.mid(i);
+    };
+    const QString x = semZeros(a);
+    const QString y = semZeros(b);
+    return x.size() == y.size() ? x > y : x.size() > y.size();
+}
+
+// A range that ends before it starts. An end that is not a number has its own message, so it is
+// not judged here.
+bool faixaInvertida(const QString &ini, const QString &fin)
+{
+    return soDigitos(ini) && soDigitos(fin) && depoisDe(ini, fin);
+}
+
+// A number below ini or above fin; both ends belong to the range. Against an inverted range every
+// number would be outside, so only the range itself is reported then.
+bool foraDaFaixa(const QString &num, const QString &ini, const QString &fin)
+{
+    if (!soDigitos(num) || !soDigitos(ini) || !soDigitos(fin) || depoisDe(ini, fin))
+        return false;
+    return depoisDe(ini, num) || depoisDe(num, fin);
 }
 
 // clang-format off
@@ -406,9 +439,9 @@
 // The numbers are checked by the register's writer, with messages of its own.
 using C1700 = Campo<TRegistro1700>;
 using R1700 = TRegistro1700;
-// The three fields marked checadoNoRegistro correspond to the three Check calls in
+// Each of the three fields marked checadoNoRegistro has its own soDigitos check in
 // WriteRegistro1700. Removing a check there while leaving the mark here, or the other way round,
-// would break that pairing.
+// would break that pairing. The check of the range's order comes on top of these and has no mark.
 const C1700 k1700[] = {
     C1700::txt("COD_DISP", "C 002* - O", +[](const R1700 &r) { return QString::number(int(r.COD_DISP)); }, 2),
     C1700::txt("COD_MOD", "C 002* - O", &R1700::COD_MOD, 2),
@@ -420,7 +453,8 @@
 };
 
 using C1710 = Campo<TRegistro1710>;
-// Same arrangement as in 1700, with two marked numbers and two checks in WriteRegistro1710.
+// Same arrangement as in 1700, with two marked numbers and a soDigitos check for each in
+// WriteRegistro1710, which also checks the range's order and its place inside the 1700 range.
 const C1710 k1710[] = {
     C1710::txt("NUM_DOC_INI", "N 012 - O", &TRegistro1710::NUM_DOC_INI, 12).checadoNoRegistro(),
     C1710::txt("NUM_DOC_FIN", "N 012 - O", &TRegistro1710::NUM_DOC_FIN, 12).checadoNoRegistro(),
@@ -852,6 +886,10 @@
         Check(soDigitos(reg.NUM_DOC_INI), msg.arg(u"Documento Inicial"), {reg.NUM_DOC_INI});
         Check(soDigitos(reg.NUM_DOC_FIN), msg.arg(u"Documento Final"), {reg.NUM_DOC_FIN});
         Check(soDigitos(reg.NUM_AUT), msg.arg(u"Número Autorização"), {reg.NUM_AUT});
+        Check(!faixaInvertida(reg.NUM_DOC_INI, reg.NUM_DOC_FIN),
+              QStringLiteral("(1-1700) Documento Fiscal: Documento Final \"%s\" anterior ao Documento Inicial \"%1\"")
+                  .arg(reg.NUM_DOC_INI),
+              {reg.NUM_DOC_FIN});
         // The parent line has to be written before WriteRegistro1710 is called, or the cancelled
         // documents would land under the previous 1700.
         escreveLinha("1700", reg, k1700, contexto());
@@ -866,9 +904,13 @@
 }
 
 // Called once for each 1700 with that record's list. It follows the same steps as its parent,
-// without a level below.
+// without a level below, and also compares each cancelled range with the range of the 1700.
 void TBloco_1::WriteRegistro1710(TRegistro1700 &r)
 {
+    // The parent's range is the same for the whole list. %3 is left for the name of the field.
+    const QString msgFaixa = QStringLiteral("(1-1710) Documento Fiscal Cancelado: %3 \"%s\" fora da faixa "
+                                            "\"%1\" a \"%2\" do registro 1700")
+                                 .arg(r.NUM_DOC_INI, r.NUM_DOC_FIN);
     // A text of its own, so that a message about a cancelled range can be told apart from one
     // about the 1700 range, whose field names are the same.
     const QString msg = QStringLiteral("(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para %1");
@@ -876,6 +918,15 @@
     {
         Check(soDigitos(reg.NUM_DOC_INI), msg.arg(u"Documento Inicial"), {reg.NUM_DOC_INI});
         Check(soDigitos(reg.NUM_DOC_FIN), msg.arg(u"Documento Final"), {reg.NUM_DOC_FIN});
+        Check(!faixaInvertida(reg.NUM_DOC_INI, reg.NUM_DOC_FIN),
+              QStringLiteral("(1-1710) Documento Fiscal Cancelado: Documento Final \"%s\" anterior ao "
+                             "Documento Inicial \"%1\"")
+                  .arg(reg.NUM_DOC_INI),
+              {reg.NUM_DOC_FIN});
+        Check(!foraDaFaixa(reg.NUM_DOC_INI, r.NUM_DOC_INI, r.NUM_DOC_FIN), msgFaixa.arg(u"Documento Inicial"),
+              {reg.NUM_DOC_INI});
+        Check(!foraDaFaixa(reg.NUM_DOC_FIN, r.NUM_DOC_INI, r.NUM_DOC_FIN), msgFaixa.arg(u"Documento Final"),
+              {reg.NUM_DOC_FIN});
         escreveLinha("1710", reg, k1710, contexto());
         ++m_fecha->QTD_LIN_1;
     }
